When the game ends or the window closes before a script has finished, playback stops and still counts as a success. The pictures, dumps and stats that the rest of the script asks for are silently missing, and nobody can tell this apart from a complete run. When there is an event log, it should say at which script line playback was cut short, how many commands went unplayed, and which named shots, dumps and stats were therefore not made. A script that reaches its own quit, or has nothing left to do before it, should add no such entry. Playback must still succeed.

`play` goes through `script.commands` and hands each command to `run`, which can stop playback in two ways. A false result is an error and gets the line number put in front of it. A true result with `over` set breaks out of the loop, and `play` returns true.

The trouble is that `over` covers two different situations. One is the script's own quit, where stopping is exactly what the author asked for. The other is the program ending underneath the script, because the game finished or the window was closed. `if (over) break;` treats both alike, so whatever came after the stopping command is dropped without a word. A person who then looks for a picture finds it absent, and the successful result gives no reason to suspect the script.

Take a script with a wait on line 4, `shot result` on line 5, `dump tree` on line 6 and a quit on line 7, and suppose the game ends during the wait. At present `run` returns true with `over` set, the loop breaks, and `play` returns true with `error` untouched. Nothing at this point in `play` records that `result` and `tree` were never made. With the new behaviour `play` still returns true, but the event log gains one entry with `cutShort` 4, `unplayed` 2, `missingShots` holding `result` and `missingDumps` holding `tree`. There is no `missingStats` key, because no stats command was pending.

I considered turning this case into an error, since `play` already has a message and a false result for that. That would break the contract callers rely on: `play` is documented to be true when the script ran through, quit or the game ended. A script that deliberately plays until the game closes itself would suddenly fail. The event log is the better channel, because it is already part of the player and adding an entry there leaves the result alone. It may be absent, though, since `events` is allowed to be null, so the report is made only when `events_` is set. Without a log, playback ends as it does now.

To tell the two endings apart I do not need another output parameter on `run`. Its signature is declared in the class, and the information is already at hand: if the command that set `over` has kind `Kind::Quit`, the script ended itself; otherwise the program ended. The comment above `run` currently says only that the end of the program is reported through `over`. I extend it to say that a quit sets the flag too and that `play` looks at the command to separate them, because the new code depends on that.

What counts as unplayed needs some care. Commands after a quit would not have run even if the game had stayed alive, so counting them would blame the game for something the script itself rules out. The report therefore covers the commands after the stopping one and up to the next quit, or up to the end of the script if there is no quit. In the example the quit on line 7 is not counted, which is why the number is 2 and not 3.

The same rule settles when to stay silent. If line 4 is the last command, or if a quit follows it directly, the range is empty and no entry is written. That matters for scripts whose final wait is simply long enough to let the game finish; they have lost no later command and should not look suspicious. If only touches or waits remain, the entry is still written with its count, but without any of the three name lists, because the script did not play as far as its author intended.

The loop has to change from a range-based one to iterators, since the report needs the position after the current command. The error path keeps its text and its order: a command that fails is handled before `over` is examined, so a failure never produces this entry. The names go into separate lists for shots, dumps and stats, in script order. One name may well be used for both a shot and a dump, and a single merged list would leave the reader guessing which of the two is absent. A name that occurs twice in the remaining commands is listed twice, which agrees with the count.

The entry is a new line in the log, and the ones already written keep their keys. A reader that selects lines by key should be unaffected, but one that expects a fixed number of lines would notice the extra one after an early ending. I accept that, because this is precisely the situation in which the log ought to differ.

A test can use a `FramePump` whose `frame` returns false after a few calls, together with an `EventLog` opened on a temporary file. It should pin down the example above, including the true result. It should also check that a script stopped by its own quit writes no `cutShort` entry, that an early ending directly before a quit writes none either, that a shot placed after a quit is not listed, and that a null log still gives a true result.

@@ -4,6 +4,9 @@
  * stops playback as a success, while a false result is an error. Input, lifecycle and clock
  * commands run no frame of their own; only waits, taps and drags do. A shot therefore shows the
  * effect of a preceding touch only if a frame has run in between.
+ *
+ * A program that ends before its script does is still a success, but the event log, when there is
+ * one, then gets an entry saying where playback was cut short and which output is missing.
  */
 #include "hosts/desktop/ScriptPlayer.h"
 
@@ -20,8 +23,46 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+using CommandIt = std::vector<ScriptCommand>::const_iterator;
+
+// Lists under `key` the names of the commands of one kind, in script order. Without any such
+// command the key is left out.
+void writeNames(JsonWriter& json, const char* key, Kind kind, CommandIt first, CommandIt last)
+{
+    const auto wanted = [kind](const ScriptCommand& command) { return command.kind == kind; };
+    if (std::none_of(first, last, wanted)) return;
+    json.key(key).beginArray();
+    for (CommandIt it = first; it != last; ++it) {
+        if (wanted(*it)) json.value(it->name);
+    }
+    json.endArray();
+}
+
+// Reports that the program ended during the command on `line`, with first..last still to come.
+// What follows a quit would not have run anyway, so only the commands before it count; when there
+// are none, the script has missed nothing and no entry is written.
+void reportCutShort(EventLog& events, int line, CommandIt first, CommandIt last)
+{
+    const CommandIt stop =
+        std::find_if(first, last, [](const ScriptCommand& command) { return command.kind == Kind::Quit; });
+    if (first == stop) return;
+    events.write([&](JsonWriter& json) {
+        json.key("cutShort").value(line);
+        json.key("unplayed").value(static_cast<int>(stop - first));
+        writeNames(json, "missingShots", Kind::Shot, first, stop);
+        writeNames(json, "missingDumps", Kind::Dump, first, stop);
+        writeNames(json, "missingStats", Kind::Stats, first, stop);
+    });
+}
+
+} // namespace
 
 // The pump is held by reference and the log by plain pointer, so both must outlive the player.
 ScriptPlayer::ScriptPlayer(FramePump& pump, std::string outDir, EventLog* events)
@@ -30,13 +71,19 @@
 
 bool ScriptPlayer::play(const Script& script, std::string& error)
 {
-    for (const ScriptCommand& command : script.commands) {
+    const CommandIt end = script.commands.end();
+    for (CommandIt it = script.commands.begin(); it != end; ++it) {
+        const ScriptCommand& command = *it;
         bool over = false;
         if (!run(command, error, over)) {
             error = "line " + std::to_string(command.line) + ": " + error;
             return false;
         }
-        if (over) break;
+        if (over) {
+            // A quit is the script's own ending; after any other command the program ended first.
+            if (events_ && command.kind != Kind::Quit) reportCutShort(*events_, command.line, std::next(it), end);
+            break;
+        }
     }
     return true;
 }
@@ -74,7 +121,8 @@
 }
 
 // Returns false only when a shot or dump could not be written; the end of the program is reported
-// through `over`. The indexes into the numbers hold because Script::parse has checked their count.
+// through `over`. A quit sets `over` too, and play tells the two apart by the command's kind.
+// The indexes into the numbers hold because Script::parse has checked their count.
 bool ScriptPlayer::run(const ScriptCommand& command, std::string& error, bool& over)
 {
     const auto& n = command.numbers;
